Weather reports take any well-formed number as a measurement. A failed sensor that sends 999 gives a wind direction of 999 degrees, and a station without a barometer that sends b00000 gives a pressure of zero. Such values spoil displays and averages.

Treat these readings as not sent, just like dots: wind direction above 360 degrees, wind speed or gust above 300 mph, temperature above 212 °F, pressure outside 300 to 1250 hPa, and snowfall above 120 inches. This should hold for lettered fields and for the "ddd/sss" wind. The readings after a rejected one must still be decoded.

ReadWeatherFields walks the text one field at a time: it looks up the letter in kFields, cuts out a value of the width given there, and either marks the field as not sent or stores the number. The only checks on the number are that Decimal can parse it and that Allowed accepts it. Allowed looks at form: a negative value is refused outside the temperature, and a decimal point is refused outside snowfall. Nothing asks whether the number could be a measurement at all.

That matters because the fields have a fixed width, and a station with a broken or missing sensor does not always send dots. It may fill the field with nines or zeros, and both are perfectly good digits. The text t999 passes Decimal and Allowed, and FahrenheitToCelsius turns 999 into (999 - 32) * 5 / 9, about 537 °C. The text b00000 passes in the same way as a pressure of zero. Whoever reads the result has no means of telling these from real observations.

ReadWindExtension has the same gap by a separate route. It parses the direction and the speed with Digits and assigns them directly, so 999/010 sets windDirection to 999. A check placed only in the field loop would therefore miss the wind of every report that uses this form. Both routes need to apply the same limits, and I want those limits written down once.

The code already has the right outcome for a missing reading: MarkNotSent. An impossible value tells the reader no more than dots do, so I map it to that existing state instead of inventing a third one. Clamping would be worse, because a direction of 999 turned into 360 looks like a north wind that somebody measured.

The tempting shortcut is to put the limits into Allowed, but a false result there breaks out of the loop. That is right for malformed text, which probably belongs to the comment, and wrong for a well-formed field with a silly number in it. With t999b10150, stopping at the temperature would also lose a good pressure of 1015 hPa. So Allowed stays a test of form, and plausibility becomes a second question that never ends the loop.

The limits belong in FieldSpec, next to the letter and the width, since they are one more fact about each field. I give them in the unit that is sent, so that the comparison happens before any conversion and the table can be read against raw packets. For pressure this means tenths of a hectopascal: 3000 to 12500 stands for 300 to 1250 hPa. One row per field keeps the two new columns legible.

I choose the limits to be wide on purpose. Their job is to catch error codes, not to judge a badly placed thermometer, so the temperature may go up to 212 °F, and its lower limit is -99, the lowest whole number that fits in three characters. Rain, humidity, luminosity and the raw counter keep the whole range of their digits, because I see no value there that is clearly impossible. Humidity in particular must go on accepting 00, which the table's lower limit of 0 does.

Snowfall needs separate care. The letter s means wind speed at first and snowfall once later is set, and the loop currently handles this by overriding the field while spec still points at the wind speed row. With limits in the row, that would measure inches against a limit in miles per hour. I therefore give snowfall its own specification, kSnowfall, and let a small lookup, FindSpec, choose it from the letter and the position. Its width is 3, the same as for wind speed, so the loop advances exactly as it does now.

A single helper, StoreReading, then takes a specification and a number, and either calls Store or marks the field. The loop calls it where it calls Store today. ReadWindExtension calls it with the specifications for c and s, asking FindSpec for the meaning before the wind, so the speed is held to 300 mph and not to the snowfall limit. Both letters are in the table, so dereferencing the result there is safe. The speed still goes in as miles per hour, as the comment above that function demands.

Take 999/010 under the present code: the function returns true, windDirection is 999 and the speed is 10 mph converted to metres per second. Under the new code it still returns true, the direction is marked as not sent, and the speed is stored as before. Returning true matters, because the text does have the shape of a wind extension; a false result would probably make the caller treat those seven characters as something else.

Take t999b10150 in the field loop. Today both values are stored, the temperature at about 537 °C. Afterwards the temperature is marked as not sent, at still moves on by four characters, and the pressure is read as usual. The return value, 10 for this text, is the same in both cases, so the text left over for a comment does not shift. A malformed value such as t9x9 still stops the loop, provided that Decimal refuses it, which it surely must.

Tests should pin both sides of each limit: 360 is kept and 361 is not, 212 °F is kept and 213 is not, and b03000 and b12500 are kept while b02999 and b12501 are not. They should cover s300 against s301 as wind and s120 against s121 as snowfall, 999/010 and 090/999 in the extension, and a good field after a rejected one. One thing still has to be checked elsewhere: code that displays weather should cope with a single wind component being absent, though 090/... can already produce that state today.

@@ -3,6 +3,9 @@
 //
 //   positionless  _MMDDHHMM c... s... g... t... then the others
 //   with position the position, symbol _, "ddd/sss" wind, g... t... ...
+//
+// A well-formed reading beyond the limits of its field, such as the 999 of a
+// failed sensor, counts as not sent; the fields after it are still read.
 #include <optional>
 
 #include "decode/aprs_parts.h"
@@ -22,13 +25,28 @@
   char letter;
   std::size_t width;
   F field;
+  double low;  // lowest and highest reading believed, in the unit sent
+  double high;
 };
 
+// Past the wind "s" is snowfall, in inches.
+constexpr FieldSpec kSnowfall{'s', 3, F::Snow, 0, 120};
+
+// The limits are wide on purpose: they catch error codes, not poor sensors.
+// Rain, humidity, luminosity and the raw counter may use all their digits.
 constexpr std::array<FieldSpec, 12> kFields{{
-    {'c', 3, F::WindDirection}, {'s', 3, F::WindSpeed}, {'g', 3, F::WindGust},
-    {'t', 3, F::Temperature},   {'r', 3, F::Rain1h},    {'p', 3, F::Rain24h},
-    {'P', 3, F::RainSinceMidnight}, {'h', 2, F::Humidity}, {'b', 5, F::Pressure},
-    {'L', 3, F::Luminosity},    {'l', 3, F::Luminosity}, {'#', 3, F::RainRaw},
+    {'c', 3, F::WindDirection, 0, 360},
+    {'s', 3, F::WindSpeed, 0, 300},
+    {'g', 3, F::WindGust, 0, 300},
+    {'t', 3, F::Temperature, -99, 212},
+    {'r', 3, F::Rain1h, 0, 999},
+    {'p', 3, F::Rain24h, 0, 999},
+    {'P', 3, F::RainSinceMidnight, 0, 999},
+    {'h', 2, F::Humidity, 0, 99},
+    {'b', 5, F::Pressure, 3000, 12500},  // tenths of a hectopascal
+    {'L', 3, F::Luminosity, 0, 999},
+    {'l', 3, F::Luminosity, 0, 999},
+    {'#', 3, F::RainRaw, 0, 999},
 }};
 
 double FahrenheitToCelsius(double f) { return (f - 32) * 5 / 9; }
@@ -52,6 +70,29 @@
   }
 }
 
+// The field that a letter starts, or null if it starts none.
+const FieldSpec* FindSpec(char letter, bool pastWind) {
+  if (pastWind && letter == kSnowfall.letter) return &kSnowfall;
+  for (const FieldSpec& f : kFields) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
+
+bool Plausible(const FieldSpec& spec, double v) {
+  return v >= spec.low && v <= spec.high;
+}
+
+// Stores a well-formed reading, or marks its field as not sent when the
+// reading is beyond the limits.
+void StoreReading(AprsWeather& wx, const FieldSpec& spec, double v) {
+  if (Plausible(spec, v)) {
+    Store(wx, spec.field, spec.letter, v);
+  } else {
+    MarkNotSent(wx, spec.field);
+  }
+}
+
 // Only the temperature may be negative, and only snowfall has a point.
 bool Allowed(F field, double v, std::string_view text) {
   if (v < 0 && field != F::Temperature) return false;
@@ -65,19 +106,16 @@
   bool later = windSeen;  // past the wind: "s" is snowfall
   while (at < text.size()) {
     const char letter = text[at];
-    const FieldSpec* spec = nullptr;
-    for (const FieldSpec& f : kFields) {
-      if (f.letter == letter) spec = &f;
-    }
+    const FieldSpec* spec = FindSpec(letter, later);
     if (spec == nullptr || text.size() - at - 1 < spec->width) break;
-    const F field = letter == 's' && later ? F::Snow : spec->field;
+    const F field = spec->field;
     const std::string_view value = text.substr(at + 1, spec->width);
     if (NotSent(value)) {
       MarkNotSent(wx, field);
     } else {
       const auto v = Decimal(value);
       if (!v || !Allowed(field, *v, value)) break;
-      Store(wx, field, letter, *v);
+      StoreReading(wx, *spec, *v);
     }
     if (letter != 'c') later = true;
     at += 1 + spec->width;
@@ -94,13 +132,15 @@
   const auto d = Digits(dir);
   const auto s = Digits(speed);
   if ((!d && !NotSent(dir)) || (!s && !NotSent(speed))) return false;
+  // Same limits as the "c" and "s" fields. A reading beyond them is dropped,
+  // but the text is a wind extension all the same.
   if (d) {
-    wx.windDirection = *d;
+    StoreReading(wx, *FindSpec('c', false), *d);
   } else {
     MarkNotSent(wx, F::WindDirection);
   }
   if (s) {
-    wx.windSpeed = *s * kMphToMetresPerSecond;
+    StoreReading(wx, *FindSpec('s', false), *s);
   } else {
     MarkNotSent(wx, F::WindSpeed);
   }
